The launch end-to-end tests check the command line that is displayed and the arguments that the emulator receives, but together only for sfex with both network options. A stored Glide renderer is checked only through the emulator's log, and the controller options only through printed text. A difference between what `command-line` prints and what `run` starts could go unnoticed there. For the default launch, each network option alone, `--run-now`, a stored Glide renderer, and a controller with and without network options, we want both commands checked against one complete expected command. Existing checks must stay as strict.

A launch takes two textual forms in these tests. The displayed form joins the arguments with blanks and puts double quotes around those that hold a blank. The form in the stand-in's log separates the same arguments with tabs, uses no quotes and leaves out the program name. The test with `--server --connect 10.1.2.3` spells out both forms by hand. That is thorough, but the long path strings make it expensive to repeat.

That expense probably explains why the neighbouring tests check less. The `tekken` test builds a tab-separated prefix called `common` and compares it with the log, but it looks at nothing that `run` prints. The controller test goes the other way: it searches the output of `command-line` for the two controller options and never starts the emulator. Each test is correct, yet each covers one half of the contract.

The two halves can fail independently. `LaunchCommand` holds `argv` for starting the process and `text` for display, so a mistake in one of them need not appear in the other. If the controller options reached `text` but not `argv`, the existing controller check would still pass. I want the expectation to be one list of arguments, with both textual forms derived from it.

So the expectation becomes a vector that starts with `kivo`, the game number and the three path options, followed by any further arguments in order. `DisplayText` turns that vector into the displayed line, and `RunsLogLine` turns it into the log line. Both are small, and they use only string operations that a reader can check at a glance.

I could build the expected vector with `BuildLaunchCommand`, which the launch header declares. I decide against it, because the tests would then compare the program with itself, and a wrong option name would be wrong on both sides. `ExpectedCommand` therefore spells out the option names and directories independently of the production code.

Helpers that format expectations can hide errors of their own, so I keep the written-out strings in the network test. There I also compare `DisplayText` with the literal `expectedText`, and the real log with `RunsLogLine`. The log is already compared with a tab-separated literal just above, so both helpers are tied to explicit text. If a helper and the program ever made the same quoting mistake, this test would still fail.

Take a program directory of `/tmp/t/kivo home/` as an example. The argument `--renderer=/tmp/t/kivo home/d3d_renderer.kvo` holds a blank, so `DisplayText` puts quotes around the whole argument, including the option name. `--netgame-server` has no blank and stays bare. `RunsLogLine` writes both arguments unquoted with a tab between them, because the process receives separate strings and needs no quoting.

The main addition is a parameterized suite for sfex. Each case calls `command-line` first, requires exit code 0 and compares the whole output with the displayed form plus a line feed. It also requires the log to be empty at that point, since printing must not start anything. The same arguments then go to `run`, whose first line must equal the same text and whose single log entry must match the same vector.

With `--connect 10.1.2.3` alone, the expected command ends in `--netgame-connect=10.1.2.3` and holds no `--netgame-server`. With a stored Glide renderer and `--run-now --server`, the renderer file is `tempGlide.cfg` and the last argument is `--netgame-server`. Because the comparisons are for equality, an extra or misplaced argument fails the case. A search for a fragment would let such an argument through.

The controller cases also settle an ordering question. The launch header documents the controller options before `--netgame-server` and `--netgame-connect=`, so the test puts `ControllerOptions` first and the network arguments after them. One case has a controller without network options and another has both. For `run` in this suite I check the printed line and the log rather than the exit code, because those two are what this comparison is about.

The existing controller test keeps its literal fragment with the quoted `--controller=` and `--use-controller-cfg-file=` options. While the controller files are missing, it now also expects the complete default command on a line of the output. I search for that line instead of comparing the whole output, because the messages about the missing files arrive in the same capture. Today the absence of `--controller=` is checked, but a damaged remainder of the command would not be noticed.

For `tekken`, the present assertions require two log entries that differ only in `tempGlide.cfg` and `tekkenGlide.cfg`. Comparing the full log with two concatenated `RunsLogLine` results keeps the count, the order and the contents just as strict. I also look for the displayed form in the output of each run, which the present lines do not do. Both runs still have to exit with 0, and a failure now prints the captured output.

The output-mode tests gain a cheap check as well. `KIVO_STANDIN_OUTPUT` should affect only what the stand-in writes, so the 300000-byte run must still log the ordinary sfex command. The test with three modes must log three entries, and only the middle one carries `--netgame-server`. This also shows that the server option of one run does not leak into the next, which probably holds already since it is a command-line flag.

Several tests need the same stored settings and controller files, so the fixture writes them in one place with the same keys, values and CRLF line ends as before. The new helpers use `std::vector` and `std::string` directly, so I include those headers along with `<optional>`, which the file probably receives only through its other headers. No production code has to change, and the suite still covers its existing scenarios.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,27 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The displayed form of a command: its arguments joined by blanks, with double quotes around each
+// argument that itself holds a blank.
+std::string DisplayText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+    }
+    return text;
+}
+
+// The line the stand-in logs for a command: the arguments after the program name, separated by
+// tabs and ended by a line feed.
+std::string RunsLogLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (size_t i = 1; i < argv.size(); ++i)
+        line += (i > 1 ? "\t" : "") + argv[i];
+    return line + "\n";
 }
 
 class LaunchE2E : public ::testing::Test {
@@ -86,6 +110,41 @@
     // Each time the copied emulator runs, it adds one line to this log; the result is empty when
     // it never ran.
     std::string RunsLog() { return TempDir::ReadFile(prog_ + "standin-runs.log").value_or(""); }
+
+    // Stores a game's configuration as an earlier session would have left it.
+    void StoreConfig(const std::string& setName, const std::string& renderer, bool controller,
+                     bool specific) {
+        dir_.Write("kivo home/kgcfg/" + setName + ".cfg",
+                   "[Plugins]\r\nController=" + std::string(controller ? "1" : "0") +
+                       "\r\nRenderer=" + renderer + "\r\nTrainer=0\r\n[Config]\r\nSpecific=" +
+                       (specific ? "1" : "0") + "\r\n");
+    }
+    // The controller config of sfex and the controller module.
+    void WriteControllerFiles() {
+        dir_.Write("kivo home/pcfg/sfexcp.cfg", "[General]\r\n");
+        dir_.Write("kivo home/pcfg/controller.kvo", "module");
+    }
+    // The arguments that name the two files of WriteControllerFiles.
+    std::vector<std::string> ControllerOptions() const {
+        return {"--controller=" + prog_ + "pcfg/controller.kvo",
+                "--use-controller-cfg-file=" + prog_ + "pcfg/sfexcp.cfg"};
+    }
+    // The argument vector a launch must produce, spelled out here rather than taken from the
+    // program. config is a file below kcfg/, rendererCfg one below rcfg/; extra follows in order.
+    std::vector<std::string> ExpectedCommand(int game, const std::string& config,
+                                             const std::string& module, const std::string& rendererCfg,
+                                             const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> argv{"kivo", std::to_string(game),
+                                      "--use-config-file=" + prog_ + "kcfg/" + config,
+                                      "--renderer=" + prog_ + module,
+                                      "--use-renderer-cfg-file=" + prog_ + "rcfg/" + rendererCfg};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+    // The same for sfex with the default emulator config and the D3D renderer.
+    std::vector<std::string> DefaultSfexCommand(const std::vector<std::string>& extra = {}) const {
+        return ExpectedCommand(100, "defaultkivo.cfg", "d3d_renderer.kvo", "sfexD3D.cfg", extra);
+    }
 
     TempDir dir_;
     std::string prog_;
@@ -139,6 +198,11 @@
     EXPECT_EQ(RunsLog(), "100\t--use-config-file=" + prog_ + "kcfg/defaultkivo.cfg\t--renderer=" + prog_ +
                              "d3d_renderer.kvo\t--use-renderer-cfg-file=" + prog_ +
                              "rcfg/sfexD3D.cfg\t--netgame-server\t--netgame-connect=10.1.2.3\n");
+    // Both forms stay written out above, so the helpers the other tests use are held to literals.
+    const std::vector<std::string> expected =
+        DefaultSfexCommand({"--netgame-server", "--netgame-connect=10.1.2.3"});
+    EXPECT_EQ(DisplayText(expected), expectedText);
+    EXPECT_EQ(RunsLog(), RunsLogLine(expected));
     // Run and save stored the game's configuration.
     EXPECT_TRUE(fs::exists(prog_ + "kgcfg/sfex.cfg"));
 }
@@ -147,18 +211,19 @@
     InstallStandIn();
     // The stored config selects a different renderer, and Specific=1 switches to the game's own
     // kcfg file instead of the default.
-    dir_.Write("kivo home/kgcfg/tekken.cfg",
-               "[Plugins]\r\nController=0\r\nRenderer=Glide\r\nTrainer=0\r\n[Config]\r\nSpecific=1\r\n");
-    ASSERT_EQ(Cli({"run", "tekken", "--run-now"}).exitCode, 0);
-    ASSERT_EQ(Cli({"run", "tekken"}).exitCode, 0);
-    std::vector<std::string> runs = SplitLines(RunsLog());
-    ASSERT_EQ(runs.size(), 2u);
-    // Both runs agree up to the renderer file name, which is the only part that changes with
-    // --run-now.
-    const std::string common = "7\t--use-config-file=" + prog_ + "kcfg/tekkenkivo.cfg\t--renderer=" + prog_ +
-                               "glide_renderer.kvo\t--use-renderer-cfg-file=" + prog_ + "rcfg/";
-    EXPECT_EQ(runs[0], common + "tempGlide.cfg");
-    EXPECT_EQ(runs[1], common + "tekkenGlide.cfg");
+    StoreConfig("tekken", "Glide", /*controller=*/false, /*specific=*/true);
+    // The renderer file name is the only part that changes with --run-now.
+    const std::vector<std::string> now =
+        ExpectedCommand(7, "tekkenkivo.cfg", "glide_renderer.kvo", "tempGlide.cfg");
+    const std::vector<std::string> saved =
+        ExpectedCommand(7, "tekkenkivo.cfg", "glide_renderer.kvo", "tekkenGlide.cfg");
+    SpawnCapture run = Cli({"run", "tekken", "--run-now"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(DisplayText(now) + "\n"), std::string::npos) << run.output;
+    run = Cli({"run", "tekken"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(DisplayText(saved) + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(RunsLog(), RunsLogLine(now) + RunsLogLine(saved));
 }
 
 TEST_F(LaunchE2E, NoisyEmulatorOutputPassesThroughWhole) {
@@ -174,6 +239,8 @@
     // must be exactly the amount requested.
     size_t tail = run.output.find('\n', reportEnd) + 1;
     EXPECT_EQ(run.output.size() - tail, 300000u);
+    // The amount of output changes nothing about the arguments.
+    EXPECT_EQ(RunsLog(), RunsLogLine(DefaultSfexCommand()));
 }
 
 TEST_F(LaunchE2E, StandInOnStderrOnlyAndWithoutFinalLineFeed) {
@@ -205,6 +272,10 @@
         // The captured output ends as the emulator left it, with no line feed added.
         EXPECT_NE(run.output.back(), '\n');
     }
+    // One entry per run, and only the middle run was given --server.
+    EXPECT_EQ(RunsLog(), RunsLogLine(DefaultSfexCommand()) +
+                             RunsLogLine(DefaultSfexCommand({"--netgame-server"})) +
+                             RunsLogLine(DefaultSfexCommand()));
 }
 
 // Captured runs of the real stand-in: the whole output in one message box, and one debug log
@@ -268,8 +339,7 @@
 TEST_F(LaunchE2E, ControllerMessagesGoToStandardErrorAndTheOptionsAreLeftOut) {
     // Controller=1 asks for a controller plugin. With neither its config nor its module present,
     // messages are printed and the controller options are left out.
-    dir_.Write("kivo home/kgcfg/sfex.cfg",
-               "[Plugins]\r\nController=1\r\nRenderer=D3D\r\nTrainer=0\r\n[Config]\r\nSpecific=0\r\n");
+    StoreConfig("sfex", "D3D", /*controller=*/true, /*specific=*/false);
     SpawnCapture printed = Cli({"command-line", "sfex"});
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_NE(printed.output.find("No controller config file found: "), std::string::npos);
@@ -277,11 +347,13 @@
     EXPECT_NE(printed.output.find("Unable to use controller plugin: Reverting to default controller.kvo"),
               std::string::npos);
     EXPECT_EQ(printed.output.find("--controller="), std::string::npos);
+    // The rest of the command is complete.
+    EXPECT_NE(printed.output.find(DisplayText(DefaultSfexCommand()) + "\n"), std::string::npos)
+        << printed.output;
 
     // Once both files exist, the controller options are added, quoted because of the blank in the
     // path.
-    dir_.Write("kivo home/pcfg/sfexcp.cfg", "[General]\r\n");
-    dir_.Write("kivo home/pcfg/controller.kvo", "module");
+    WriteControllerFiles();
     printed = Cli({"command-line", "sfex"});
     EXPECT_NE(printed.output.find(" \"--controller=" + prog_ +
                                   "pcfg/controller.kvo\" \"--use-controller-cfg-file=" + prog_ +
@@ -289,6 +361,68 @@
               std::string::npos)
         << printed.output;
 }
+
+// One launch of sfex: what is stored, the options after the set name, and what must come of them.
+struct LaunchCase {
+    const char* name;
+    const char* storedRenderer; // empty: nothing is stored and the defaults apply
+    bool controller;            // stored as Controller=1, with the controller files in place
+    std::vector<std::string> options;
+    std::string module;
+    std::string rendererCfg;
+    std::vector<std::string> network; // the network arguments the emulator must receive
+};
+
+class LaunchForms : public LaunchE2E, public ::testing::WithParamInterface<LaunchCase> {};
+
+// command-line prints the very command that run, given the same options, prints and starts.
+TEST_P(LaunchForms, CommandLinePrintsWhatRunStarts) {
+    InstallStandIn();
+    const LaunchCase& c = GetParam();
+    if (*c.storedRenderer)
+        StoreConfig("sfex", c.storedRenderer, c.controller, /*specific=*/false);
+    std::vector<std::string> extra;
+    if (c.controller) {
+        WriteControllerFiles();
+        extra = ControllerOptions();
+    }
+    // The controller options come before the network options.
+    extra.insert(extra.end(), c.network.begin(), c.network.end());
+    const std::vector<std::string> expected =
+        ExpectedCommand(100, "defaultkivo.cfg", c.module, c.rendererCfg, extra);
+
+    std::vector<std::string> args{"command-line", "sfex"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SpawnCapture printed = Cli(args);
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_EQ(printed.output, DisplayText(expected) + "\n");
+    // Printing the command starts nothing.
+    EXPECT_EQ(RunsLog(), "");
+
+    args[0] = "run";
+    SpawnCapture run = Cli(args);
+    std::vector<std::string> lines = SplitLines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], DisplayText(expected));
+    EXPECT_EQ(RunsLog(), RunsLogLine(expected)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, LaunchForms,
+    ::testing::Values(
+        LaunchCase{"Default", "", false, {}, "d3d_renderer.kvo", "sfexD3D.cfg", {}},
+        LaunchCase{"ServerOnly", "", false, {"--server"}, "d3d_renderer.kvo", "sfexD3D.cfg",
+                   {"--netgame-server"}},
+        LaunchCase{"ConnectOnly", "", false, {"--connect", "10.1.2.3"}, "d3d_renderer.kvo", "sfexD3D.cfg",
+                   {"--netgame-connect=10.1.2.3"}},
+        LaunchCase{"RunNow", "", false, {"--run-now"}, "d3d_renderer.kvo", "tempD3D.cfg", {}},
+        LaunchCase{"Glide", "Glide", false, {}, "glide_renderer.kvo", "sfexGlide.cfg", {}},
+        LaunchCase{"GlideRunNowServer", "Glide", false, {"--run-now", "--server"}, "glide_renderer.kvo",
+                   "tempGlide.cfg", {"--netgame-server"}},
+        LaunchCase{"Controller", "D3D", true, {}, "d3d_renderer.kvo", "sfexD3D.cfg", {}},
+        LaunchCase{"ControllerAndNetwork", "D3D", true, {"--server", "--connect", "10.1.2.3"},
+                   "d3d_renderer.kvo", "sfexD3D.cfg", {"--netgame-server", "--netgame-connect=10.1.2.3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
     std::vector<std::string> args;
